The face code in the rig builder repeats rules that have to agree. Face attachment names are spelled out separately where slots are declared, where expressions are animated and where pictures are placed. The blink times appear in two lists that must match, and every face picture has to shift its box and its drawing separately. One missed copy leaves a figure without a mouth or a picture cut off. Please restructure the face code so that each of these rules is stated once. The generated rigs must stay identical: same names, keys, order, pages and drawings.

The face of a figure depends on three steps using the same strings. `AddFigure` gives the face slots their setup attachments as literals such as `"mouth_idle"`. `AddAnimations` builds the same names from a part and `FaceName(face)`. The functions that place cheeks, eyes, irises, brows and mouths build them a third time, each with its own concatenation. Nothing checks that the three agree, and the comment above `FaceName` admits it by warning that a changed word has to be changed in `AddFigure` as well.

The failure is easy to trace with an example. Suppose the word for `Face::Idle` becomes "calm". Under the present lines `PlaceMouths` supplies `mouth_calm`, and the expression loop first writes a key for `mouth_calm`, but `AddFigure` still asks for `mouth_idle` at rest. The blink keys also still switch to `lids_idle` and `iris_idle`. The code compiles, and the figure then probably stands without a face until an expression is played.

The second repeated rule is the shift onto the neck. Face drawings are made in the head's own units, so a placement has to wrap its box in `Raised` and its drawing in `OnHead`. Every face placement writes both wrappers by hand. If one is forgotten, the picture lies `kHeadDrop`, which is 45 units, away from its region. For a region as low as the nose's, whose box runs from 438 to 478, that is more than the whole height.

The third rule is the blink. The lids and the iris each have a list of four keys, and the times 2.9, 3.05 and 3.6 appear in both. The lists have to match, because the iris is taken away for exactly the span in which the lids are closed. If someone lengthens the blink in one list only, the iris either comes back over closed lids or stays missing from open eyes.

I solve all three with small helpers in the unnamed namespace, since `BodyRig.h` does not change and no other file needs to know about them. The six changing slots become named constants, collected in `kFaceSlots`, and `FaceAttachment` is the one function that joins a slot and a face into an attachment name. With the "calm" example, the setup attachment, the expression key, the blink keys and the placement all become `mouth_calm`, `lids_calm` and so on, because they all come from that function.

I consider replacing the slot declarations in `AddFigure` with a loop over `kFaceSlots`, but that does not fit. The order of the `Slot` calls is the drawing order, and the nose sits between the cheeks and the mouth without being one of the switching slots. A loop would need a special case for the nose, and it would hide an order that a reader wants to see. I therefore keep one call per slot and change only where the names come from.

For the placements I use three layers. `PlaceOnHead` applies `Raised` and `OnHead` together, so the caller gives a box and a drawing in the same units. `PlaceFacePart` adds the naming rule, in which the region is the caller's name, an underscore and the attachment. `PlaceEveryFace` runs that over `art::Faces()` for the parts that have one picture per face with no exceptions: cheeks, brows and mouths.

The eyes and irises do not go through `PlaceEveryFace`, and the reason matters. `PlaceEyes` places the white and then the lids of one face before it moves to the next face. The builder remembers the order of its regions, so two separate loops could probably change how the atlas is packed. I keep the single loop there. The irises skip `Face::Happy`, so they also keep their own loop and call `PlaceFacePart` inside it.

The eye whites are the other exception. Their region carries no name in front, so that all skins share one set of pictures, while lids, irises, brows, cheeks and mouths do carry one. I leave this visible by calling `PlaceOnHead` directly with the same string as attachment and region. Passing the whites through `PlaceFacePart` would give each skin its own copy of identical pictures and would change the region names in the output.

The drawing code has a smaller repetition of the same kind. `OnHead`, the fuller brows and the fuller mouths each move the canvas down, draw, and move it back. `DrawLowered` takes over that sequence with the distance as a parameter: `kHeadDrop` for the head, 4 for brows and 3 for mouths. The calls to `Translate` keep the same values in the same order, so the pixels do not change either. The bolder lids of shape 3 draw twice on the same spot, so they need no shift and stay as a plain second call.

The blink gets `BlinkKeys`, which takes the attachment shown while open and the one shown while shut. For the lids it yields `lids_idle` at 0, `lids_blink` at 2.9, `lids_idle` at 3.05 and `lids_idle` at 3.6. For the iris it yields `iris_idle`, null, `iris_idle`, `iris_idle` at the same four times. These are the keys that the two literal lists contain today, but the times now exist once, as `kBlinkShut`, `kBlinkOpen` and `kBlinkEnd`.

One detail of the JSON needs care. The present lists write the first time as the integer `0` and the others as floats, and nlohmann's writer prints an integer zero as `0` but a float zero as `0.0`. If the key helper took a `float`, the output would differ in bytes although it means the same. `AttachmentKey` therefore takes its time and name as `Json` values, so the integer stays an integer. The null that empties the iris slot passes through the same parameter as a name does. The keys are also set in the order time, then name, because `Json` is an ordered type.

Callers see no difference. The cast rigs call `PlaceBrows` with the name "face" and shape 1, so the sad brows go into the region `face_brows_sad` under the attachment `brows_sad`, and this holds before and after. The player rig passes "cheeks" to `PlaceCheeks`, which gives the somewhat odd `cheeks_cheeks_sad`, and that has to survive too. I also leave alone that the happy animation names `iris_happy`, which `PlaceIrises` deliberately does not place, since changing it would alter the written rig.

The right check is a comparison of whole outputs: a cast rig and a player rig written before and after should match byte for byte, in the rig file, the atlas file and the page pictures. A more lasting test would confirm that each face slot's setup attachment is one that the eye, iris, brow, cheek and mouth placements supply. It would also confirm that the lids and iris keys of the idle expression carry equal times. The player rig should be built with brow shape 2 and eye shape 3, so that the lowered second pass and the repeated lids are both drawn.

@@ -24,16 +24,20 @@
     return i == 0 ? Side::Left : Side::Right;
 }
 
+// Runs a drawing `drop` units lower than it would lie by itself. The second shift undoes the
+// first, leaving the canvas as it was handed over.
+template <class Draw>
+void DrawLowered(Canvas& canvas, float drop, Draw draw) {
+    canvas.Translate(0, drop);
+    draw(canvas);
+    canvas.Translate(0, -drop);
+}
+
 // Draws in the head's own units (the bust's), set on the neck.
 template <class Draw>
 std::function<void(Canvas&)> OnHead(Draw draw) {
-    // The draw function is copied in because it runs long after OnHead has returned. The second
-    // shift undoes the first, leaving the canvas as it was handed over.
-    return [draw](Canvas& canvas) {
-        canvas.Translate(0, kHeadDrop);
-        draw(canvas);
-        canvas.Translate(0, -kHeadDrop);
-    };
+    // The draw function is copied in because it runs long after OnHead has returned.
+    return [draw](Canvas& canvas) { DrawLowered(canvas, kHeadDrop, draw); };
 }
 
 // Moves a box by the same amount as OnHead moves the drawing. The two go together: with only one
@@ -55,6 +59,51 @@
 const Box kMouthBox{kMiddle - 64, 478, kMiddle + 64, 578};
 const Box kGlassesBox{kMiddle - 118, 360, kMiddle + 118, 436};
 
+// The slots that change with the expression. Each name is also the front of the slot's attachment
+// names.
+const char* const kEyeWhite = "eye_white";
+const char* const kIris = "iris";
+const char* const kLids = "lids";
+const char* const kBrows = "brows";
+const char* const kCheeks = "cheeks";
+const char* const kMouth = "mouth";
+const char* const kFaceSlots[] = {kEyeWhite, kIris, kLids, kBrows, kCheeks, kMouth};
+
+// The closed lids of the idle blink, the one attachment here that belongs to no face.
+const char* const kLidsBlink = "lids_blink";
+
+// The attachment a slot shows for a face, such as "mouth_sad". Slots, animations and placements
+// all take the name from here, so they cannot disagree.
+std::string FaceAttachment(const std::string& slot, Face face) {
+    return slot + "_" + FaceName(face);
+}
+
+// Places a picture drawn in the head's own units. The box and the drawing are shifted together
+// here, so callers give both unshifted.
+template <class Draw>
+void PlaceOnHead(RigBuilder& rig, const std::string& skin, const std::string& slot,
+                 const std::string& attachment, const std::string& region, const std::string& page,
+                 Box box, Draw draw) {
+    rig.Place(skin, slot, attachment, region, page, Raised(box), OnHead(draw));
+}
+
+// Places a slot's picture for one face, in a region called by the name and the attachment.
+template <class Draw>
+void PlaceFacePart(RigBuilder& rig, const std::string& skin, const std::string& slot, Face face,
+                   const std::string& name, const std::string& page, Box box, Draw draw) {
+    const std::string attachment = FaceAttachment(slot, face);
+    PlaceOnHead(rig, skin, slot, attachment, name + "_" + attachment, page, box, draw);
+}
+
+// The same for all the faces in turn; the draw function is told which face it draws.
+template <class Draw>
+void PlaceEveryFace(RigBuilder& rig, const std::string& skin, const std::string& slot,
+                    const std::string& name, const std::string& page, Box box, Draw draw) {
+    for (Face face : art::Faces())
+        PlaceFacePart(rig, skin, slot, face, name, page, box,
+                      [draw, face](Canvas& c) { draw(c, face); });
+}
+
 // Builds one key per pair, with the value stored under the given name: {1.6, 2.6} with "angle"
 // becomes time 1.6, angle 2.6.
 Json Keys(std::initializer_list<std::pair<float, float>> keys, const char* name) {
@@ -70,11 +119,32 @@
     return out;
 }
 
+// Switches a slot to the named attachment; a null name empties it. The time is taken as Json so
+// that a whole number is written as one.
+Json AttachmentKey(const Json& time, const Json& name) {
+    Json key = Json::object();
+    key["time"] = time;
+    key["name"] = name;
+    return key;
+}
+
+// When the idle blink shuts the eyes and opens them again, and where the animation ends, in
+// seconds.
+const float kBlinkShut = 2.9f;
+const float kBlinkOpen = 3.05f;
+const float kBlinkEnd = 3.6f;
+
+// One slot's part in the blink. The last key changes nothing on show; it stretches the animation,
+// which spaces the blinks when it repeats.
+Json BlinkKeys(const std::string& open, const Json& shut) {
+    return Json::array({AttachmentKey(0, open), AttachmentKey(kBlinkShut, shut),
+                        AttachmentKey(kBlinkOpen, open), AttachmentKey(kBlinkEnd, open)});
+}
+
 }  // namespace
 
-// These words become the ends of attachment and region names and part of the animation names, and
-// AddFigure spells out the "_idle" ones itself, so a changed word has to change there too. With no
-// default case, a compiler can warn when a new face is left out.
+// These words become the ends of attachment and region names, by way of FaceAttachment, and part of
+// the animation names. With no default case, a compiler can warn when a new face is left out.
 const char* FaceName(Face face) {
     switch (face) {
         case Face::Idle:
@@ -134,13 +204,13 @@
     rig.Slot("head", "head", "head");
     // The face slots start on the idle attachments, so the figure has a face before an expression
     // is played.
-    rig.Slot("eye_white", "head", "eye_white_idle");
-    rig.Slot("iris", "head", "iris_idle");
-    rig.Slot("lids", "head", "lids_idle");
-    rig.Slot("brows", "head", "brows_idle");
-    rig.Slot("cheeks", "head", "cheeks_idle");
+    rig.Slot(kEyeWhite, "head", FaceAttachment(kEyeWhite, Face::Idle));
+    rig.Slot(kIris, "head", FaceAttachment(kIris, Face::Idle));
+    rig.Slot(kLids, "head", FaceAttachment(kLids, Face::Idle));
+    rig.Slot(kBrows, "head", FaceAttachment(kBrows, Face::Idle));
+    rig.Slot(kCheeks, "head", FaceAttachment(kCheeks, Face::Idle));
     rig.Slot("nose", "head", "nose");
-    rig.Slot("mouth", "head", "mouth_idle");
+    rig.Slot(kMouth, "head", FaceAttachment(kMouth, Face::Idle));
     rig.Slot("glasses", "head", "glasses");
     rig.Slot("hair_front", "head", "hair_front");
     rig.Slot("earrings", "head", "earrings");
@@ -192,22 +262,14 @@
     for (Face face : art::Faces()) {
         const std::string name = FaceName(face);
         Json slots = Json::object();
-        for (const char* part : {"eye_white", "iris", "lids", "brows", "cheeks", "mouth"})
-            slots[part]["attachment"] = {{{"time", 0}, {"name", std::string(part) + "_" + name}}};
-        // Idle replaces the single keys for lids and iris set just above. The lids close from 2.9
-        // to 3.05 seconds, and the iris is taken away for the same span, so the two lists have to
-        // keep the same times. The last key changes nothing on show; it stretches the animation to
-        // 3.6 seconds, which spaces the blinks when it repeats.
+        for (const char* slot : kFaceSlots)
+            slots[slot]["attachment"] = Json::array({AttachmentKey(0, FaceAttachment(slot, face))});
+        // Idle replaces the single keys for lids and iris set just above. The iris is taken away
+        // for as long as the lids are shut.
         if (face == Face::Idle) {
             // A blink now and then.
-            slots["lids"]["attachment"] = {{{"time", 0}, {"name", "lids_idle"}},
-                                           {{"time", 2.9f}, {"name", "lids_blink"}},
-                                           {{"time", 3.05f}, {"name", "lids_idle"}},
-                                           {{"time", 3.6f}, {"name", "lids_idle"}}};
-            slots["iris"]["attachment"] = {{{"time", 0}, {"name", "iris_idle"}},
-                                           {{"time", 2.9f}, {"name", nullptr}},
-                                           {{"time", 3.05f}, {"name", "iris_idle"}},
-                                           {{"time", 3.6f}, {"name", "iris_idle"}}};
+            slots[kLids]["attachment"] = BlinkKeys(FaceAttachment(kLids, face), kLidsBlink);
+            slots[kIris]["attachment"] = BlinkKeys(FaceAttachment(kIris, face), nullptr);
         }
         animations["Expresiones/" + name + "_EX"]["slots"] = slots;
         // The cutscene name gets its own copy of the same keys.
@@ -239,11 +301,8 @@
 // The drawing depends on the face alone, not on a look, so skins may share one name and so one set
 // of pictures.
 void PlaceCheeks(RigBuilder& rig, const std::string& skin, const std::string& name, const std::string& page) {
-    for (Face face : art::Faces()) {
-        const std::string f = FaceName(face);
-        rig.Place(skin, "cheeks", "cheeks_" + f, name + "_cheeks_" + f, page, Raised(kCheeksBox),
-                  OnHead([face](Canvas& c) { art::DrawCheeks(c, face); }));
-    }
+    PlaceEveryFace(rig, skin, kCheeks, name, page, kCheeksBox,
+                   [](Canvas& c, Face face) { art::DrawCheeks(c, face); });
 }
 
 // Places eye whites and lids for every face, and the lids for the blink. The lids' regions carry
@@ -255,23 +314,22 @@
     // changed.
     eyes.broad = shape == 2;  // the second shape has no lash flick
     for (Face face : art::Faces()) {
-        const std::string f = FaceName(face);
         // The region has no name in front: whites depend only on the face, so all skins share the
         // pictures made for the first call, on that call's page.
-        rig.Place(skin, "eye_white", "eye_white_" + f, "eye_white_" + f, page, Raised(kEyesBox),
-                  OnHead([face](Canvas& c) { art::DrawEyeWhites(c, face); }));
-        rig.Place(skin, "lids", "lids_" + f, name + "_lids_" + f, page, Raised(kLidsBox),
-                  OnHead([eyes, face, shape](Canvas& c) {
-                      art::DrawLids(c, eyes, face);
-                      // The second pass lands exactly on the first, unlike the brows and mouths,
-                      // which move between passes.
-                      if (shape == 3) art::DrawLids(c, eyes, face);  // a bolder line
-                  }));
+        const std::string white = FaceAttachment(kEyeWhite, face);
+        PlaceOnHead(rig, skin, kEyeWhite, white, white, page, kEyesBox,
+                    [face](Canvas& c) { art::DrawEyeWhites(c, face); });
+        PlaceFacePart(rig, skin, kLids, face, name, page, kLidsBox, [eyes, face, shape](Canvas& c) {
+            art::DrawLids(c, eyes, face);
+            // The second pass lands exactly on the first, unlike the brows and mouths, which move
+            // between passes.
+            if (shape == 3) art::DrawLids(c, eyes, face);  // a bolder line
+        });
     }
     // The blink borrows the happy face's closed lids. The idle animation asks for this attachment
     // by name.
-    rig.Place(skin, "lids", "lids_blink", name + "_lids_blink", page, Raised(kLidsBox),
-              OnHead([eyes](Canvas& c) { art::DrawLids(c, eyes, art::Face::Happy); }));
+    PlaceOnHead(rig, skin, kLids, kLidsBlink, name + "_" + kLidsBlink, page, kLidsBox,
+                [eyes](Canvas& c) { art::DrawLids(c, eyes, Face::Happy); });
 }
 
 void PlaceIrises(RigBuilder& rig, const std::string& skin, const Look& look, const std::string& name,
@@ -280,61 +338,43 @@
         // No iris_happy attachment is placed, although the happy animation names it like the
         // others.
         if (face == Face::Happy) continue;  // both eyes closed
-        const std::string f = FaceName(face);
         // Uses the same box as the eye whites, so the two pictures line up.
-        rig.Place(skin, "iris", "iris_" + f, name + "_iris_" + f, page, Raised(kEyesBox),
-                  OnHead([look, face](Canvas& c) { art::DrawIrises(c, look, face); }));
+        PlaceFacePart(rig, skin, kIris, face, name, page, kEyesBox,
+                      [look, face](Canvas& c) { art::DrawIrises(c, look, face); });
     }
 }
 
 void PlaceBrows(RigBuilder& rig, const std::string& skin, const Look& look, int shape,
                 const std::string& name, const std::string& page) {
-    for (Face face : art::Faces()) {
-        const std::string f = FaceName(face);
-        rig.Place(skin, "brows", "brows_" + f, name + "_brows_" + f, page, Raised(kBrowsBox),
-                  OnHead([look, face, shape](Canvas& c) {
-                      art::DrawBrows(c, look, face);
-                      if (shape == 2) {
-                          // The second set of brows lies 4 units below the first, so together they
-                          // look thicker. The shift is taken back so that OnHead's own undoing
-                          // ends where it began.
-                          c.Translate(0, 4);  // fuller brows
-                          art::DrawBrows(c, look, face);
-                          c.Translate(0, -4);
-                      }
-                  }));
-    }
+    PlaceEveryFace(rig, skin, kBrows, name, page, kBrowsBox, [look, shape](Canvas& c, Face face) {
+        const auto draw = [&](Canvas& canvas) { art::DrawBrows(canvas, look, face); };
+        draw(c);
+        // The second set of brows lies 4 units below the first, so together they look thicker.
+        if (shape == 2) DrawLowered(c, 4, draw);  // fuller brows
+    });
 }
 
 void PlaceNose(RigBuilder& rig, const std::string& skin, const Look& look, int shape, const std::string& name,
                const std::string& page) {
     // The region is called by the name alone, with no ending, so that name must not be used for
     // another region.
-    rig.Place(skin, "nose", "nose", name, page, Raised(kNoseBox), OnHead([look, shape](Canvas& c) {
-                  art::DrawNose(c, look);
-                  // Adds two nostrils in a darker skin tone, centred 10 left and 14 right of
-                  // kMiddle.
-                  if (shape == 2)
-                      for (float s : {-1.0f, 1.0f})
-                          c.Circle({kMiddle + 2 + s * 12, 466}, 3.5f, art::Shade(look.skin, 0.3f));
-              }));
+    PlaceOnHead(rig, skin, "nose", "nose", name, page, kNoseBox, [look, shape](Canvas& c) {
+        art::DrawNose(c, look);
+        // Adds two nostrils in a darker skin tone, centred 10 left and 14 right of kMiddle.
+        if (shape == 2)
+            for (float s : {-1.0f, 1.0f})
+                c.Circle({kMiddle + 2 + s * 12, 466}, 3.5f, art::Shade(look.skin, 0.3f));
+    });
 }
 
 // One mouth per face. Shape 2 works as in PlaceBrows, with the second copy 3 units lower.
 void PlaceMouths(RigBuilder& rig, const std::string& skin, const Look& look, int shape,
                  const std::string& name, const std::string& page) {
-    for (Face face : art::Faces()) {
-        const std::string f = FaceName(face);
-        rig.Place(skin, "mouth", "mouth_" + f, name + "_mouth_" + f, page, Raised(kMouthBox),
-                  OnHead([look, face, shape](Canvas& c) {
-                      art::DrawMouth(c, look, face);
-                      if (shape == 2) {
-                          c.Translate(0, 3);  // a fuller lower lip
-                          art::DrawMouth(c, look, face);
-                          c.Translate(0, -3);
-                      }
-                  }));
-    }
+    PlaceEveryFace(rig, skin, kMouth, name, page, kMouthBox, [look, shape](Canvas& c, Face face) {
+        const auto draw = [&](Canvas& canvas) { art::DrawMouth(canvas, look, face); };
+        draw(c);
+        if (shape == 2) DrawLowered(c, 3, draw);  // a fuller lower lip
+    });
 }
 
 // One hairstyle makes two pictures, because the head and face are drawn between them. HeadBox is
